When a target contains a block that has moved relative to the source, generate_diff often recognises it some bytes after it really begins. Those first bytes are then stored as literal data, although the source already holds them. With larger targets the source is sampled more sparsely, so the waste around each moved block grows. Please make a copy also cover the matching bytes directly before the point where the match was found, as far back as the pending literal reaches. The delta format must stay as it is, and the deltas must still rebuild the same target.

The index in generate_diff holds only sampled source offsets. The step is 4 when the target is under 32768 bytes and target_length / 8192 otherwise, which gives 128 for a 1 MiB target. A block that moved relative to the source is therefore usually found only when the walk reaches a target position whose counterpart in the source was sampled. The walk stops there with j as the start of the copy, and everything from t to j is written as a literal.

That literal can end with bytes that also stand directly before offset in the source. With a step of 128, a block whose beginning falls just after a sampled offset can be found 127 bytes late, and those 127 bytes are stored although the copy could have supplied them. The cost arises again for each moved block, so a large target with many small insertions pays it many times. The file history stores deltas made by this function, so the extra bytes probably end up in saved data.

One remedy is a denser index, but that only shortens the delay and fills the fixed number of slots sooner. Since the first position seen for a hash keeps its entry, more samples also mean more later positions that get no slot. I prefer to leave the sampling alone and extend the match once it has been found. The walk already knows offset and j, and comparing the bytes in front of them is cheap and exact.

The extension belongs after the inner loop and before the literal length is written, because nothing of the pending literal has reached raw at that point. I compare backward from source + offset and target + j, then lower j and offset by the common length and raise m by the same amount. The sum j + m does not change, so the assignment to t at the end of the pass continues from the same target position as before.

Two bounds matter. The extension must not go below t, because earlier target bytes are already covered by previous operations, and it must not go below source offset 0. The smaller of offset and j - t is therefore the limit, and a limit of zero simply yields no extension. When the walk finds no match, j equals target_length and the rest becomes the final literal. I skip the extension in that case, since offset then describes no accepted match.

Take a 64-byte source whose byte i has the value i, and a target that is this source without its first byte. The step is 4, so source offset 1 is not sampled but offset 4 is. Today the match is found at j = 3 with offset 4 and m = 60, and the raw delta is 12 + 1 + 3 + 1 + 4 = 21 bytes. With the extension, the three bytes 3, 2 and 1 compare equal going backward, so j becomes 0, offset becomes 1 and m becomes 63. The literal is empty and the raw delta takes 18 bytes.

The backward comparison can work on eight bytes at a time, as the forward one does. On a little-endian host the byte nearest the match is the highest byte of the loaded word, so the leading zero bits of the XOR give the number of equal bytes. There is one small cost to accept: a count that grows from 254 to 255 needs five bytes instead of one, so a very short extension can occasionally lengthen the raw delta by up to three bytes. I do not think that rare case justifies a special rule.

The operations keep their form, so existing deltas and apply_diff are unaffected, but the container bytes for such targets will differ from today's. Anything that compares delta bytes instead of rebuilt targets still has to be checked. A test should apply the delta from the example and confirm both the target and the stored raw length of 18. Others should cover a block that moves to the start of the source, a repeated block directly after an earlier copy, and a target above 32768 bytes with insertions.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies binary deltas that turn a source byte string into a target, and computes the
  * CRC-32 that checks both ends. generate_diff samples the source into a file-level hash index,
- * then walks the target greedily, emitting literal-then-copy operations into a raw delta. The raw
+ * then walks the target greedily, extending each match backward into the literal before it, and
+ * emits the resulting literal-then-copy operations into a raw delta. The raw
  * delta is headed by the target length and the CRCs of source and target, and is then packed as
  * one LZ4 block behind a magic tag. apply_diff accepts that container or a bare raw delta, checks
  * the source CRC and replays the operations through a bounds-checked reader. It keeps the output
@@ -95,6 +96,25 @@
         }
     }
     while (n < limit && a[n] == b[n]) n++;
+    return n;
+}
+
+// Length of the common run that ends just before a and just before b, at most limit bytes; both
+// pointers must have limit readable bytes in front of them.
+int64_t common_run_back(const uint8_t* a, const uint8_t* b, int64_t limit) {
+    int64_t n = 0;
+    // The mirror image of common_run: on a little-endian host the byte nearest to a and b is the
+    // highest one of the word, so the leading zero bits of x ^ y count the equal bytes.
+    if constexpr (std::endian::native == std::endian::little) {
+        while (limit - n >= 8) {
+            uint64_t x, y;
+            std::memcpy(&x, a - n - 8, 8);
+            std::memcpy(&y, b - n - 8, 8);
+            if (x != y) return n + (std::countl_zero(x ^ y) >> 3);
+            n += 8;
+        }
+    }
+    while (n < limit && a[-n - 1] == b[-n - 1]) n++;
     return n;
 }
 
@@ -218,7 +238,9 @@
     // Sample the source; the first position seen for a hash keeps its entry.
     if (source_length >= 32) {
         // The sampling step follows the target's length: every 4th source offset when the target
-        // is under 32768 bytes, otherwise target_length / 8192, e.g. 128 for a 1 MiB target.
+        // is under 32768 bytes, otherwise target_length / 8192, e.g. 128 for a 1 MiB target. A
+        // moved block can therefore be found some bytes after its start; the walk below makes up
+        // for that by extending the match backward.
         int64_t step = target_length < 32768 ? 4 : target_length / 8192;
         for (int64_t p = 0; p < source_length - 31; p += step) {
             uint32_t h = match_hash(source, p);
@@ -226,7 +248,8 @@
         }
     }
 
-    // Greedy walk: a literal up to the first match of at least min_match bytes, then the copy.
+    // Greedy walk: find the first match of at least min_match bytes, extend it backward as far as
+    // the bytes agree, then write the literal that remains before it and the copy.
     int64_t t = 0;
     // Each pass emits one literal and, unless the target is used up, one copy.
     while (t < target_length) {
@@ -260,7 +283,16 @@
             // rest of the target becomes one literal.
             if (m >= min_match) break;
         }
-        // The literal is empty when a match starts right at t; for identical 100-byte strings the
+        // Take back from the literal the bytes that also precede the match in the source. Bytes
+        // before t belong to earlier operations, and the source has none before offset 0. The end
+        // of the copy, j + m, stays where it is.
+        if (j < target_length) {
+            int64_t back = common_run_back(source + offset, target + j, std::min(offset, j - t));
+            j -= back;
+            offset -= back;
+            m += back;
+        }
+        // The literal is empty when the copy reaches back to t; for identical 100-byte strings the
         // raw delta is 12 + 1 + 1 + 4 = 18 bytes: an empty literal and a copy of 100 bytes from
         // offset 0.
         write_length(uint32_t(j - t), raw);
